Ticking Auto-Connect while the socket is not closed does nothing and leaves no trace of why. Turning Block Mode off releases held text and puts back a saved title, also without a trace. Please add diagnostics for turning these two menu items on and off, giving the reason or the values involved. They should be silent by default, must not reveal the held text, and must leave behaviour unchanged.

Two menu handlers make decisions that are hard to reconstruct afterwards. mnuAutoCon_Click folds the tick and the socket state into one condition, so unticking the item and ticking it while the socket is in any state but Closed look the same: the handler returns and nothing happens. mnuBlocked_Click releases m_mod.gHeldText and sets the window title back to savedCaption, whatever the title has become in the meantime. If a connection change sets a new caption during blocking, which probably can happen, turning blocking off replaces it with an older one, and nothing records that.

I use a Qt logging category for this, because Qt is already the library here and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the qCDebug messages are off until someone enables them, for example with the rule chessclient.menus.debug=true. Writing the messages with writeConsole would be the wrong choice: that is the user's server console, and extra lines there would change what the user sees. A plain qDebug would be simpler, but it would print on every run and could not be filtered separately.

In mnuAutoCon_Click I split the condition into two early returns, so that each outcome gets its own message. The state is still read only when the item is ticked, and it is now read once into a local, so the number in the message is the number that was compared. For example, if the user ticks the item while the state is Connected, which is 7, the present condition is false and the handler ends silently. With the new code it still does not connect, but the message says that the socket state is 7. If the state is Closed and lastServer is 1, both versions call mnuConnect_Click(1), and the new one first logs target 1.

For Block Mode, I log only the size of the held text and not its content, because server text can include private messages. Suppose held contains "abc" and the title is "B" while savedCaption is "A". Today "abc" goes to the console and the title becomes "A" with no record. Afterwards the same happens, and the message gives 3 held characters and both titles. It has to come before setWindowTitle, otherwise the title being replaced is already lost. When blocking is turned on, the message gives the caption just saved, so the two messages can be compared. I leave the possibly outdated title as it is, since correcting it would be a change in behaviour.

A test should enable the category, install a message handler and trigger each item. It should check that ticking Auto-Connect on an open connection reports the state and starts no connect, and that unticking it reports that it is off. For Block Mode it should check that the reported size matches the held text, that the text itself does not appear in the message, and that the console and title end up as they do today. With the default rules no message from this category should arrive.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -28,6 +29,12 @@
 #include "widgets/windowparts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the menu items decided and why. Debug messages are off unless a logging rule such as
+// "chessclient.menus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenus, "chessclient.menus", QtInfoMsg)
+} // namespace
 
 // The main window's controls and menus, and what its menu items and buttons do.
 
@@ -198,8 +205,17 @@
 {
     // Auto-connect acts only when it is being ticked on while the socket is closed. It then
     // connects to the last used server.
-    if (mnuAutoCon->isChecked() && tcpClient().state() == platform::Socket::Closed)
-        mnuConnect_Click(lastServer);
+    if (!mnuAutoCon->isChecked()) {
+        qCDebug(lcMenus) << "Auto-Connect off";
+        return;
+    }
+    const int state = tcpClient().state();
+    if (state != platform::Socket::Closed) {
+        qCDebug(lcMenus) << "Auto-Connect on: no connect, the socket state is" << state;
+        return;
+    }
+    qCDebug(lcMenus) << "Auto-Connect on: connecting to target" << lastServer;
+    mnuConnect_Click(lastServer);
 }
 
 void frmChessClient::mnuBlocked_Click()
@@ -210,12 +226,17 @@
         // colour. The title goes back to the caption saved when blocking began.
         const QString held = m_mod.gHeldText;
         m_mod.gHeldText.clear();
+        // Only the size is logged: the held text can contain private messages. Both titles are
+        // logged, since one set during blocking is replaced here.
+        qCDebug(lcMenus) << "Block Mode off: held characters" << held.size() << "title"
+                         << windowTitle() << "goes back to" << savedCaption;
         writeConsole(held, outputColor);
         setWindowTitle(savedCaption);
     } else {
         // The caption is saved before the suffix is added, so turning blocking off restores it
         // without the suffix.
         savedCaption = windowTitle();
+        qCDebug(lcMenus) << "Block Mode on: saved title" << savedCaption;
         setWindowTitle(savedCaption + u" - Incomming Text Blocked"_s);
     }
 }
